Failures from `fetch_model_list_body` lose information that a response already supplied. When the status line arrives but the body is still unfinished at the deadline, the error carries no HTTP status. When a status other than 200 arrives and its body then breaks off, the page shows the client's transport description instead of the provider's sentence for that status, so a rejected key looks like a network fault. A transfer cancelled by client shutdown can yield an empty message. Errors should carry the status once a response arrived, use the provider's sentence for a non-200 status whose transfer has ended, and always have text.

The contract in the header is clear on three points. Every failure is a sentence, the status is present whenever a response arrived, and a status other than exactly 200 gives the provider's error sentence. `fetch_model_list_body` breaks each of these in one case, and in the first two cases the cause is how it combines the end of the transfer with what `BodyCollector` has already recorded.

The first case is the deadline. `wait_end` returns only an optional `HttpEnd`, so when it returns none the function knows nothing else. It then cancels the transfer and builds the error with `std::nullopt` as the status. But `on_head` may have stored a status long before that. If a service sends a 200 head and then stalls in the body until the deadline, the caller gets `kNoAnswerReason` with no status, as if no response had come. The message should stay, because the header prescribes it for a passed deadline, but the status should be the 200 that arrived.

I can't fix that by calling `status()` in the timeout branch. The accessors take no lock and are marked as safe only after the end, and after a timeout the I/O thread may still be inside `on_head` or `on_body`. `cancel()` doesn't help either, since it only posts a note to that thread. The status has to be read under the mutex, in the same critical section that decides that the deadline passed.

So I have the wait return a small value holding the status, the body, the overlong flag and the optional end, filled while the lock is held. The unlocked accessors then have no remaining use and can go, and the rule about when they may be read goes with them. Adding a lock to `status()` alone would also remove the race. However, the head could then arrive between the wait and the read, and the collector would keep two accessors that still depend on the caller's discipline. One snapshot is simpler to reason about.

The body needs some care in that snapshot. After a normal end no more sink calls come, so the body and the `HttpEnd` can be moved out of the collector, which saves copying up to 32 MiB. After a timeout `on_body` may still run, and the timeout error doesn't use the body, so I leave it in the collector and take only the status.

The second case is the order of the checks. The comment says that a 200 whose body broke off is a failed read, but the condition below it tests only `Failed` or `Cancelled` and ignores the status. Take a 401 whose connection drops partway through the body, with a client description such as "connection reset". The present code returns "connection reset" with status 401, and the user goes looking for a network problem. `http_error_message` has a fixed sentence for 401, which is what the user needs, and it doesn't depend on the body being whole.

Testing for a status other than 200 before looking at how the transfer ended fixes this. The same 401 then gives the provider's sentence with status 401, and a 500 whose body is cut short gives the provider's sentence built from whatever bytes arrived. The detail drawn from a partial body is probably poorer, since half a JSON document will not parse, but the code already passes a body cut at `kMaxErrorBodyBytes` to the same function, so this is no new kind of input. A 200 that breaks off still fails with the client's description, because a partial model list must not be treated as a whole one.

The third case is the text itself. `HttpEnd::error` is documented only for `Failed`, while `Cancelled` also covers the client shutting down. For such an end the present code masks and returns `end->error`, which is then probably an empty string, and the page would show nothing. I fall back to a fixed sentence whenever the description is empty, both before any status and after a 200. Testing for emptiness rather than for `Cancelled` keeps any text that the client does provide. The sentence follows the lower-case style of `kNoAnswerReason`.

Callers keep the same signature and types. The model catalogue calls this function for its lists and passes the errors on, and it may now see a status beside `kNoAnswerReason`. The header already promises that, but it is worth checking that nothing there takes a missing status to mean a timeout. Successful results, the overlong flag and the masking of the key stay as they are.

Tests with a local server should pin down four things: a 200 head followed by a stall gives `kNoAnswerReason` with status 200; a server that never answers gives the same message with no status; a 401 that announces a longer body than it sends gives the 401 sentence; and a 200 cut off in the same way still gives the client's description with status 200. The shutdown case is harder to arrange against the shared client, so a review of the fallback may have to do there.

@@ -12,6 +12,17 @@
 namespace {
 
 using providers::HttpEnd;
+
+// The reason for an early end that the client does not describe, such as its own shutdown.
+constexpr std::string_view kUnfinishedReason = "the request ended before its answer was complete";
+
+// What had arrived of one response when the wait for it was over.
+struct Answer {
+  std::optional<int> status;   // none when no response arrived
+  std::string body;            // filled only when the transfer ended
+  bool overlong = false;       // likewise
+  std::optional<HttpEnd> end;  // none when the deadline passed first
+};
 
 // Collects one response on the client's I/O thread for a caller that waits with a deadline.
 class BodyCollector final : public providers::HttpSink {
@@ -37,17 +48,21 @@
     ended_.notify_all();
   }
 
-  // The transfer's end, or none when the deadline passed first.
-  std::optional<HttpEnd> wait_end(std::chrono::steady_clock::time_point deadline) {
+  // Waits for the transfer's end or the deadline and takes what arrived; called once. After a
+  // passed deadline the I/O thread may still be writing, so all of it is taken under the lock
+  // and the body is left alone.
+  Answer wait_answer(std::chrono::steady_clock::time_point deadline) {
+    Answer answer;
     std::unique_lock lock(mutex_);
-    ended_.wait_until(lock, deadline, [&] { return end_.has_value(); });
-    return end_;
+    const bool ended = ended_.wait_until(lock, deadline, [&] { return end_.has_value(); });
+    answer.status = status_;
+    if (ended) {
+      answer.body = std::move(body_);
+      answer.overlong = overlong_;
+      answer.end = std::move(end_);
+    }
+    return answer;
   }
-
-  // Read only after the end.
-  std::optional<int> status() const { return status_; }
-  const std::string& body() const { return body_; }
-  bool overlong() const { return overlong_; }
 
  private:
   std::mutex mutex_;
@@ -65,6 +80,11 @@
   return CatalogueError{providers::mask_key(message, key), code};
 }
 
+// The client's description of an early end, or a sentence of ours when it gives none.
+std::string end_reason(const HttpEnd& end) {
+  return end.error.empty() ? std::string(kUnfinishedReason) : end.error;
+}
+
 }  // namespace
 
 std::expected<ModelListBody, CatalogueError> fetch_model_list_body(
@@ -74,23 +94,26 @@
   auto transfer = providers::init_http_client()->start(std::move(request), collector);
   if (!transfer) return std::unexpected(masked(transfer.error(), std::nullopt, key));
 
-  std::optional<HttpEnd> end = collector->wait_end(deadline);
-  if (!end) {
+  const Answer answer = collector->wait_answer(deadline);
+  if (!answer.end) {
     transfer->cancel();
-    return std::unexpected(masked(std::string(kNoAnswerReason), std::nullopt, key));
+    // The status may be in although the body is not.
+    return std::unexpected(masked(std::string(kNoAnswerReason), answer.status, key));
   }
-  const std::optional<int> status = collector->status();
-  if (!status) return std::unexpected(masked(end->error, std::nullopt, key));
-  // A 200 whose body broke off is a failed read; an error body cut at its bound is still
-  // the service's answer.
-  if (end->kind == HttpEnd::Kind::Failed || end->kind == HttpEnd::Kind::Cancelled) {
-    return std::unexpected(masked(end->error, status, key));
+  const HttpEnd& end = *answer.end;
+  if (!answer.status) return std::unexpected(masked(end_reason(end), std::nullopt, key));
+  const int status = *answer.status;
+  // Any other status is the service's answer, even when its body was cut at its bound or
+  // broke off.
+  if (status != 200) {
+    const std::string body = text::decode_utf8_lossy(answer.body);
+    return std::unexpected(masked(providers::http_error_message(provider_name, status, body), status, key));
   }
-  if (*status != 200) {
-    const std::string body = text::decode_utf8_lossy(collector->body());
-    return std::unexpected(masked(providers::http_error_message(provider_name, *status, body), status, key));
+  // A 200 whose body broke off is a failed read.
+  if (end.kind == HttpEnd::Kind::Failed || end.kind == HttpEnd::Kind::Cancelled) {
+    return std::unexpected(masked(end_reason(end), status, key));
   }
-  return ModelListBody{text::decode_utf8_lossy(collector->body()), collector->overlong()};
+  return ModelListBody{text::decode_utf8_lossy(answer.body), answer.overlong};
 }
 
 }  // namespace ramifex::hub
